CalcMoonPhases evaluates the full series and the Delta T step for all four phases of each in-range lunation it visits, even when the interval is a single day, as the calendar asks. Phases that clearly cannot fall in the interval should cost next to nothing, with the returned list unchanged.

The loop in CalcMoonPhases runs n from first to last, and for each lunation in range it calls CalcMoonPhase for all four phases. It compares the result with from and to only afterwards. The calendar calls it with the start and end of one day, and principal phases lie about 7.4 days apart, so nearly all of those evaluations are thrown away. The bounds first and last probably reach one lunation beyond the interval on either side, which means at least twelve evaluations for a day well inside the range.

The mean instant is enough to reject most candidates. It is kEpochJDE plus kSynodicMonth times k, less kJdOfDateTimeZero, so it costs one multiplication and a few additions. I put this test in a helper, MayFallWithin, and keep the exact comparison of the true instant as the only thing that admits a phase. Tightening first and last instead would still work in whole lunations and would evaluate all four phases of each one. It would also touch bounds that are deliberately generous.

The margin has to cover everything the linear mean leaves out. By my estimate the periodic terms stay below one day, while the powers of T and Delta T together stay below half a day, even at the early end of the range where both are largest. Two days therefore leaves room to spare, and rounding at the edge of the margin cannot matter. A day widened by two days on each side spans five days, so at most one phase passes the test.

Take from = 36541 and to = 36542. The mean new moon of lunation 0 is at about 36531.60, its first quarter at 36538.98 and its full moon at 36546.36. Today each of these gets a full evaluation; with the test none does, because the widened window is 36539 to 36544. For 36531 to 36532 only the new moon of lunation 0 passes, and its true instant is then compared as before. A test should compare one-day intervals across a long span with a direct filter over CalcMoonPhase, including days near both ends of the range and an interval that starts exactly on an instant.

@@ -104,6 +104,19 @@
         std::floor((static_cast<long double>(dt) + kJdOfDateTimeZero - kEpochJDE) / kSynodicMonth);
     CheckLunation(k);
     return static_cast<int>(k);
+}
+
+// How far (days) a true phase in UT is allowed to lie from the linear part of
+// eq. 49.1. Over the whole range the periodic terms stay below a day, the powers
+// of T and Delta T together below half a day; the rest is room to spare.
+constexpr long double kMeanPhaseMargin = 2.0L;
+
+// Whether a phase can fall in from <= instant < to, judged by its mean instant
+// alone: false is certain, true still needs the true instant.
+bool MayFallWithin(int lunation, TPrincipalPhase phase, TDateTime from, TDateTime to) {
+    const long double k = lunation + 0.25L * static_cast<int>(phase);
+    const long double mean = kEpochJDE + kSynodicMonth * k - kJdOfDateTimeZero;
+    return mean >= from - kMeanPhaseMargin && mean < to + kMeanPhaseMargin;
 }
 
 } // namespace
@@ -175,6 +188,9 @@
         if (n < kMinLunation || n > kMaxLunation)
             continue;
         for (const TPrincipalPhase phase : {mpNewMoon, mpFirstQuarter, mpFullMoon, mpLastQuarter}) {
+            // The series is summed only for a phase that can lie in the interval.
+            if (!MayFallWithin(n, phase, from, to))
+                continue;
             const TDateTime instant = CalcMoonPhase(n, phase);
             if (instant >= from && instant < to)
                 phases.push_back({phase, n, instant});
